The release notice test can pass while a pane shows leftovers of another notice. After a reading that finds nothing, it checks the fields but not the marks or containers, and neither stored notice fills CPN or URD. The test should catch stale or misattributed marks and containers.

The test stores two release notices under one declaration number, one day apart, and reuses a single `detail` object. When it asks for `kOtherDeclNo`, it expects false and an empty `detail.Fields`, and stops there. The declaration of `ReadReleaseNoticeDetail` promises more, namely an empty detail when there is no notice. A reader that cleared `Fields` but kept `Containers` and `STNValue` would break that promise and still pass.

The stored rows have a second weakness. The newer notice fills `STN` and `EMN`, while the older one has only a carrier and a status. `CPN` and `URD` are therefore empty in both rows, so a reader that never set `CPNValue` or `URDValue` would go unnoticed. Filling these two columns in the older row gives the notices opposite marks. That also makes the older row a stronger decoy, because a mark taken from the wrong row now has a visible effect.

I keep the failed reading directly after the first successful one, because at that point `detail` still holds two set marks and the containers `ABCU1234567` and `XYZU7654321`. Afterwards I read the older notice by its own time, `received - 1`. This needs no further rows, since its container `OLDU0000000` is already stored. A separate test would have to repeat the whole setup and would lose the reuse of the object. I do not add the same emptiness checks for duty notices, because their declaration promises only the false result.

Take a reader that leaves `STNValue` true and both containers in place after the `kOtherDeclNo` call. The present checks accept it, whereas the new ones fail on `STNValue` and on `Containers.empty()`. For `received - 1`, the expected result is carrier `OTHER`, `CPNValue` and `URDValue` true, `STNValue` and `EMNValue` false, and the single container text `OLDU0000000*`, because its status is `E`. These expectations follow from the stored rows and the documented rules for marks and the star, so the program should meet them as it stands.

@@ -58,8 +58,10 @@
   Row("EDIH5204",
       {{"Carrier", "CAR01"}, {"ReleaseStatus", "1"}, {"ReleaseMStatus", "2"}, {"STN", "Y"}, {"EMN", "E"}},
       received);
-  // Same number, one day older: a lookup by number alone could pick this carrier and status.
-  Row("EDIH5204", {{"Carrier", "OTHER"}, {"ReleaseMStatus", "0"}}, received - 1);
+  // Same number, one day older: a lookup by number alone could pick this carrier and status, or
+  // these marks, which are the two that the newer notice leaves empty.
+  Row("EDIH5204", {{"Carrier", "OTHER"}, {"ReleaseMStatus", "0"}, {"CPN", "Y"}, {"URD", "Y"}},
+      received - 1);
   Row("EDIB5204", {{"Container", "ABCU1234567"}, {"Status", "E"}}, received);
   Row("EDIB5204", {{"Container", "XYZU7654321"}, {"Status", "R"}}, received);
   Row("EDIB5204", {{"Container", "OLDU0000000"}, {"Status", "E"}}, received - 1);
@@ -84,9 +86,22 @@
   EXPECT_EQ(detail.Containers[1].Container + detail.Containers[1].Inspected, "XYZU7654321");
 
   // The same detail object is used again, so a reading that finds nothing must also clear the
-  // fields of the notice before.
+  // fields, marks and containers of the notice before.
   EXPECT_FALSE(ReadReleaseNoticeDetail(test::kOtherDeclNo, received, detail));
   EXPECT_TRUE(detail.Fields.empty());
+  EXPECT_FALSE(detail.STNValue);
+  EXPECT_FALSE(detail.EMNValue);
+  EXPECT_TRUE(detail.Containers.empty());
+
+  // The older notice, asked for by its own time, shows its own marks and its one container.
+  ASSERT_TRUE(ReadReleaseNoticeDetail(test::kDeclNo, received - 1, detail));
+  EXPECT_EQ(NoticeDetailText(detail.Fields, "Carrier"), "OTHER");
+  EXPECT_FALSE(detail.STNValue);
+  EXPECT_TRUE(detail.CPNValue);
+  EXPECT_FALSE(detail.EMNValue);
+  EXPECT_TRUE(detail.URDValue);
+  ASSERT_EQ(detail.Containers.size(), 1u);
+  EXPECT_EQ(detail.Containers[0].Container + detail.Containers[0].Inspected, "OLDU0000000*");
 }
 
 // The tax lines of the notice with their shortened names; a code without a
